The benchmark report says a budget is "ok" when there was nothing to judge it by. This happens when the measuring process reports no peak memory, and when the floor of a ratio has a median of 0. In both cases the report should say that the budget was not judged and why, so that a failed measurement does not pass as a good result.

The weakness is that measured uses 0 both as a real value and as a stand-in for having no value. FormatResult::infoValue returns 0 for a name that is not in info, so a result without peak_kb gives a peak of 0. For a ratio, measured returns 0 when the floor's median is not above 0. Every budget is an upper limit, so a 0 meets any positive limit, and verdictOf writes "ok" in both cases. The existing judged check catches neither of them. It accepts every budget without a floor, and otherwise it only asks whether samples has an entry for the floor.

Two examples show the effect. Take a budget on peak with a limit of 64 and a result without peak_kb: measured gives 0 * 1024 / kMiB, which is 0, and the verdict ends in "ok". With the new check the verdict ends in "not judged: no peak memory reported". Now take a ratio budget on open against floor_unpack with a limit of 0.8, where open has a median of 0.3 and floor_unpack a median of 0. Today measured returns 0 and the budget again passes, although no ratio exists. The new verdict ends in "not judged: no usable unpack time", given that floorName probably yields "unpack" for that floor.

I considered letting measured return infinity or a negative marker. Infinity would turn a failed measurement into a missed budget, which blames the program under test for a fault in the measuring. A marker would have to be tested again in verdictOf. There is already a third outcome, "not judged", so I extend that one. Since there are now several causes, judged becomes notJudged, which returns the reason, or an empty string when the budget can be judged. This keeps each cause next to its wording, and verdictOf no longer has to work out from b.floor what went wrong. The two present reasons, "mutt not installed" and "no floor", keep their text and their conditions.

A peak_kb that is present but 0 gets the same treatment as a missing one, because a running process always uses some memory. The order of the checks matters: has comes before median, so that a floor without samples still gets its present reason and not the one about an unusable time. Once notJudged has run, measured can divide without its own guard, because verdictOf calls it only for budgets that passed the check. The comment in verdictOf about b.floor not being null also has to go, since a budget on peak can now be turned away without a floor.

*missed is not raised for a budget that is not judged. The two new cases count as met today, so the number that writeReport returns to bench/main.cc stays the same for them. A test should pin down the missing peak_kb, the floor with a median of 0 and the floor without samples, each with its reason and without a rise in the count. It should also check that a peak_kb of 65536 against a limit of 64 is still "ok", because a value exactly at the limit meets it.

@@ -84,21 +84,33 @@
   return "read";
 }
 
-// Whether the budget can be judged: its floor was measured.
-bool judged(const FormatResult& r, const Budget& b) {
-  return !b.floor || r.samples.has(b.floor);
-}
-
-// The value a budget is checked against: a ratio, seconds or MiB.
+// Why the budget can't be judged; "" when it can. A missing peak reads as 0, which would meet any
+// limit, so it has to be caught here and not by the comparison.
+std::string notJudged(const FormatResult& r, const Budget& b) {
+  if (std::string(b.measure) == "peak" && !(r.infoValue("peak_kb") > 0)) {
+    return "no peak memory reported";
+  }
+  if (!b.floor) return "";
+  if (!r.samples.has(b.floor)) {
+    return std::string(b.floor) == "floor_mutt" ? "mutt not installed" : "no floor";
+  }
+  // There is no ratio to a floor of 0.
+  if (!(r.samples.median(b.floor) > 0)) {
+    return std::string("no usable ") + floorName(b.floor) + " time";
+  }
+  return "";
+}
+
+// The value a budget is checked against: a ratio, seconds or MiB. Only for a budget that can be
+// judged.
 double measured(const FormatResult& r, const Budget& b) {
   // peak_kb is in KiB, so 65536 becomes 64, in the unit of the limit.
   if (std::string(b.measure) == "peak") return r.infoValue("peak_kb") * 1024.0 / kMiB;
   if (std::string(b.measure) == "list_bytes") return r.infoValue("list_bytes_per_letter");
   double m = r.samples.median(b.measure);
   if (!b.floor) return m;
-  double f = r.samples.median(b.floor);
-  // Avoids a division by zero when the floor's median is 0.
-  return f > 0 ? m / f : 0;
+  // notJudged has already turned away a floor whose median isn't above 0.
+  return m / r.samples.median(b.floor);
 }
 
 // The floor is tested first because a ratio has no unit. Limits in seconds below 1 are written in
@@ -125,11 +137,10 @@
   std::string verdict;
   for (const Budget& b : budgets()) {
     if (b.format != r.format || measure != b.measure) continue;
-    // Only a budget with a floor can fail this test, so b.floor isn't null when it is read below.
-    // The budget is reported but not counted as missed.
-    if (!judged(r, b)) {
-      verdict = "budget " + limitText(b) + "  not judged: " +
-                (std::string(b.floor) == "floor_mutt" ? "mutt not installed" : "no floor");
+    // A budget that can't be judged is reported with the reason but not counted as missed.
+    const std::string reason = notJudged(r, b);
+    if (!reason.empty()) {
+      verdict = "budget " + limitText(b) + "  not judged: " + reason;
       continue;
     }
     // A value exactly at the limit still meets it.
